On the clip timeline, pressing a handle a few pixels away from its centre and then moving the mouse makes the handle jump so that it is centred on the pointer. On a long video those few pixels are many seconds, so a cut that was already nearly right is lost by the smallest drag. A grabbed handle should instead move only as far as the pointer does, and it should still reach both ends of the video. Pressing the bar away from the handles should keep bringing the nearer handle to the pointer and dragging it from there.

The fault is split between the mouse press and the mouse move. When the press lands on a handle, mousePressEvent sets drag and the focus but does not record where on the handle the pointer is. mouseMoveEvent then passes timeAtX(x) straight to moveHandle, so the first move puts the handle's centre under the pointer. Whatever distance there was between the pointer and the centre is added to the real movement.

A 10 s video on a bar 400 pixels wide shows the size of the error. One pixel is 10 s divided by 399, about 25 ms. Suppose the end handle stands at 5 s, the pointer presses 4 pixels to the right of its centre, and the mouse then moves 1 pixel to the right. Today the handle is sent to a point 5 pixels from where it stood, about 125 ms away, which is three frames at 24 frames per second. The person asked for 1 pixel. On a two-hour video the same 4 pixels are more than a minute.

The start handle can suffer more when it is held to key frames, because a moved start goes to the key frame at or before the requested time. If it stands on the key frame at 2 s and is pressed 3 pixels left of its centre, a move of 1 pixel to the right still asks for a time before 2 s. The start then falls back to the previous key frame although the mouse went the other way.

The range drag already solves the same problem: it keeps a grabOffset and calls moveRange with timeAtX(x) - grabOffset. The obvious step is to copy that subtraction for a single handle, but I don't think it is right there. timeAtX probably keeps its result within the video, so a start handle grabbed left of its centre would have a negative offset, and even with the pointer beyond the left end the result would stay a little above 0. The end handle grabbed right of its centre would stop short of the duration in the same way. Today both ends can be reached, and that has to remain so.

So I correct the x position before it becomes a time. On a press, grabOffset stores the pointer's distance from xOfTime(times[nearer]), converted to microseconds because that is the member's type. On a move, the offset is converted back to pixels and taken from x, and timeAtX gets the position where the centre belongs. The result is still on a frame boundary, and a pointer slightly past an end can bring the handle exactly to that end. Both conversions need the same scale, so a small timePerPixel function holds it, with a divisor of at least 1 for a very narrow bar.

In the first example the offset becomes 100251 µs, which converts back to 4 pixels. The handle is asked to move 1 pixel, about 25 ms, and the nearest frame boundary is one frame later than 5 s. In the key frame example the requested position is 1 pixel to the right of the handle, so the start stays at 2 s.

Two cases need care. A press off the handles must set grabOffset to zero, otherwise a value from an earlier drag would shift the new one; the nearer handle then follows the pointer as it does now. The scale also needs a length, so the move does nothing when duration_ is empty, which can probably happen if the duration is withdrawn in the middle of a drag. The measuring programs press exactly at xOfTime of the handle's time, where the offset is zero, so they get the same times as before. The comment at grabOffset's declaration mentions only the range and should be widened when the header is next changed.

A test should press a handle 4 pixels off its centre, move 1 pixel, and expect the time that a centred grab gives for the same movement. It should also grab the start from its left side and the end from its right side and drag each past its end of the bar, expecting 0 and the duration. A third case should press the bar away from the handles after an off-centre drag, and check that the handle follows the pointer without an offset.

@@ -28,6 +28,13 @@
 constexpr int tickHeight = 5;
 // Frames are written in 24ths where the video does not say its rate.
 constexpr double fallbackFramesPerSecond = 24;
+
+// How many microseconds of the video one pixel of the bar stands for. The first pixel is time 0
+// and the last one the duration, so the duration spans one pixel less than the bar's width.
+double timePerPixel(microseconds duration, int barWidth)
+{
+    return double(duration.count()) / std::max(1, barWidth - 1);
+}
 
 } // namespace
 
@@ -319,8 +326,9 @@
                          durationTextOf(std::min(times[endHandle], *duration_)));
 }
 
-// A handle under the pointer is dragged; inside the range both are; elsewhere
-// on the bar the nearer handle jumps there and is dragged from there.
+// A handle under the pointer is dragged, and keeps its distance from the
+// pointer; inside the range both are; elsewhere on the bar the nearer handle
+// jumps to the pointer and is dragged from there.
 void ClipTimeline::mousePressEvent(QMouseEvent* event)
 {
     if (!duration_ || event->button() != Qt::LeftButton)
@@ -346,10 +354,19 @@
     }
     drag = nearer == startHandle ? Drag::Start : Drag::End;
     handles[nearer]->setFocus(Qt::MouseFocusReason);
+    if (onHandle) {
+        // The handle stays where it is until the pointer moves. Here grabOffset is the pointer's
+        // distance from the handle's centre, as a time, so that a handle grabbed near its edge
+        // does not jump.
+        const double pixels = x - xOfTime(times[nearer]);
+        grabOffset =
+            microseconds(std::llround(pixels * timePerPixel(*duration_, bar().width())));
+        return;
+    }
     // A click off a handle moves it there at once as Settled. Later moves of the drag come as
-    // Moving.
-    if (!onHandle)
-        moveHandle(nearer, timeAtX(x), Motion::Settled);
+    // Moving, with the handle centred on the pointer.
+    grabOffset = microseconds(0);
+    moveHandle(nearer, timeAtX(x), Motion::Settled);
 }
 
 void ClipTimeline::mouseMoveEvent(QMouseEvent* event)
@@ -357,9 +374,17 @@
     const double x = event->position().x();
     switch (drag) {
     case Drag::Start:
-    case Drag::End:
-        moveHandle(drag == Drag::Start ? startHandle : endHandle, timeAtX(x), Motion::Moving);
-        break;
+    case Drag::End: {
+        if (!duration_)
+            break;
+        // The offset is taken from x and not from the time: timeAtX stops at the video's ends, and
+        // a handle grabbed on its outer side could then not reach them.
+        const double centre =
+            x - double(grabOffset.count()) / timePerPixel(*duration_, bar().width());
+        moveHandle(drag == Drag::Start ? startHandle : endHandle, timeAtX(centre),
+                   Motion::Moving);
+        break;
+    }
     case Drag::Range:
         moveRange(timeAtX(x) - grabOffset, Motion::Moving);
         break;
